Some wiring tests check only part of what must leave the settings alone. After Restore on the rear-button page, only a released key is sent to the disarmed window, not a wheel turn or a system key. No test releases a key or presses F10 while a slot is armed but the window lacks the focus. A save that fails because the controller keeps vanishing is judged by its message and search count alone. Please cover these cases, checking that stray input changes no setting and that a failed save neither writes the controller nor loses the user's rumble choice.

The restore test presses the restore button on the rear-button page, delivers a released Q, and then expects slot 29 to hold 0. That proves one thing: a normal key no longer reaches the slot that was armed before. The wheel and system keys are captured through hooks of their own in `MainWindow`, `CaptureWheel` and `CaptureSysKeyDown`, so a change to either could go wrong while the Q check still passes. Looking at slot 29 alone would also miss a value that lands in some other slot.

The second gap is input without the focus. `MainWindow` states that capture acts only while the window has the keyboard, and it has one capture function each for released keys, system keys and the wheel. A key release and F10 need the same check as the wheel, with a slot armed. If nothing is armed, the record stays the same whether or not the focus is respected, and the check says nothing.

The third gap is the save that cannot reach the controller. The present checks stop at two searches and the text "Save failed !". They would still pass if part of the write had reached the controller, or if the failure had thrown away what the user had just chosen. Those are the two outcomes a user would care about most, so both the emulator's memory and the record need checking.

All of the stray-input checks need the same thing: the whole settings record before and after. The system-key test already builds such a list with a lambda that reads 128 codes. I move that into a small helper, `RecordCodes`, and let that test use it, so `before` keeps its type and contents. Copying the lambda into two more tests would work too, but three copies of one loop are harder to keep in step. The price of comparing whole vectors is that a failure does not name the slot directly, which I accept because the expected result is simply that no slot differs.

In the restore test I take the snapshot after the slot 29 check, then deliver a wheel turn of 120 and F10, and compare. Suppose a regression made the wheel write its code into slot 30 with nothing armed. Under the present lines slot 29 still holds 0 and the test passes, whereas the snapshot differs in slot 30 and the new check fails. The picture check that follows now also runs after all three kinds of input.

For the focus rule I write a separate test instead of stretching the wheel one. It arms the W slot, number 8, takes the focus away, and sends a released A and then F10. The record, the armed slot and the button's picture must stay as they were, and no captured key may be traced. I read the picture beforehand instead of assuming which one it is. Then the focus returns and the same A must be stored as 0x04 and shown as `Key_A.png`. Without that last step the test could pass simply because a released A was never captured at all. I do not check what `Deliver` returns for these two events, because the stored result is what matters here.

For the failed save I have to be sure that an edit really differs from what the controller holds, and I do not want to rely on the emulator's initial rumble value. So I choose `Vib0` and then `Vib1`, saving after each. At least one of the two differs from the stored value in slot 33. After `Vib0` the record must hold 0 there, after `Vib1` it must hold 1, and the emulator's memory must equal the copy taken before either choice. `MainWindow` documents that the record keeps the edits when nothing could be written, and that a failed page load changes nothing, so both expectations follow from its contract.

Each of those saves should also show its own failure message. Two boxes exist before them, so four must exist afterwards, and the last one must again say "Save failed !". The program itself needs no change, since these are rules it already states. What the tests gain is that breaking one of them for a single kind of input, or for a single slot, no longer goes unnoticed.

@@ -26,6 +26,15 @@
   return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const std::wstring& line) {
     return line.rfind(prefix, 0) == 0;
   }));
+}
+
+// Every code of the window's settings record, by slot.
+std::vector<std::uint16_t> RecordCodes(MainWindow& window) {
+  std::vector<std::uint16_t> codes;
+  for (int slot = 0; slot < slots::kCount; ++slot) {
+    codes.push_back(window.Device().config.Code(slot));
+  }
+  return codes;
 }
 
 class WiringTest : public ::testing::Test {
@@ -140,6 +149,11 @@
   EXPECT_EQ(Attr(*window, "BackKeySet5Btn", "normalimage"), "");
   window->Deliver(KeyUp('Q', 0x10));
   EXPECT_EQ(window->Device().config.Code(29), 0);
+  // A wheel turn and a system key find no slot to fill either.
+  const std::vector<std::uint16_t> restored = RecordCodes(*window);
+  window->Deliver(ui::WheelEvent{120});
+  window->Deliver(SysKeyDown(0x79, 0x44));
+  EXPECT_EQ(RecordCodes(*window), restored);
   EXPECT_EQ(Attr(*window, "BackKeySet5Btn", "bkimage"), "NC.png");
 
   Click(*window, "Backbtn");
@@ -173,6 +187,27 @@
   EXPECT_EQ(Attr(*window, "ConMSRollUpBtn", "bkimage"), "MS_DOWN.png");
 }
 
+TEST_F(WiringTest, AKeyWithoutFocusChangesNothing) {
+  auto window = Open();
+  Click(*window, "ControlKeybtn");
+  Click(*window, "ConKeyWBtn");
+  window->Deliver(ui::FocusChange::kLost);
+  const std::vector<std::uint16_t> before = RecordCodes(*window);
+  const QString picture = Attr(*window, "ConKeyWBtn", "bkimage");
+  trace.clear();
+  window->Deliver(KeyUp('A', 0x1E));
+  window->Deliver(SysKeyDown(0x79, 0x44));
+  EXPECT_EQ(RecordCodes(*window), before);
+  EXPECT_EQ(Attr(*window, "ConKeyWBtn", "bkimage"), picture);
+  EXPECT_EQ(window->SelectedSlot(), 8u);
+  EXPECT_EQ(CountLines(trace, L"Type:1"), 0);
+  // The slot was armed all along: the same key with the focus back is captured.
+  window->Deliver(ui::FocusChange::kGained);
+  window->Deliver(KeyUp('A', 0x1E));
+  EXPECT_EQ(window->Device().config.Code(8), 0x04);
+  EXPECT_EQ(Attr(*window, "ConKeyWBtn", "bkimage"), "Key_A.png");
+}
+
 // Notes when each gamepad tick reaches the poll.
 class TickTimingWindow : public MainWindow {
  public:
@@ -231,6 +266,18 @@
   EXPECT_EQ(opens, 2);
   ASSERT_EQ(env.boxes.size(), 2u);
   EXPECT_EQ(env.boxes[1].text, "Save failed !");
+
+  // An edit that cannot be saved leaves the controller alone and stays in the record. One of
+  // the two levels differs from what the controller holds.
+  const auto held = env.emulator->Memory();
+  for (const int level : {0, 1}) {
+    Click(*window, level == 0 ? "Vib0" : "Vib1");
+    Click(*window, "Savebtn");
+    EXPECT_EQ(window->Device().config.Code(33), level);
+    EXPECT_EQ(env.emulator->Memory(), held);
+  }
+  ASSERT_EQ(env.boxes.size(), 4u);
+  EXPECT_EQ(env.boxes[3].text, "Save failed !");
 }
 
 TEST_F(WiringTest, AReadAndAWriteTakeTheirPausesOnTheRealClock) {
@@ -259,11 +306,7 @@
 TEST_F(WiringTest, SystemKeysRumbleAndDeadZoneSlidersEachDoTheirPart) {
   auto window = Open();
   Click(*window, "ControlKeybtn");
-  const std::vector<std::uint16_t> before = [&] {
-    std::vector<std::uint16_t> codes;
-    for (int slot = 0; slot < 128; ++slot) codes.push_back(window->Device().config.Code(slot));
-    return codes;
-  }();
+  const std::vector<std::uint16_t> before = RecordCodes(*window);
   trace.clear();
   // Alt and F10 with nothing armed: kept from the toolkit, nothing traced or stored.
   EXPECT_TRUE(window->Deliver(SysKeyDown(0x12, 0x38)));
